Reading or resetting a device's statistics keeps the driver-wide spin lock from the first engine figure to the last sound device. The processing pump needs the same lock, so on a device with many channels and sound devices a monitoring tool can delay the audio it is watching. The pump should get a chance to run while the statistics are being collected. It is acceptable that the engine figures, streams, virtual channels and sound devices in one record then come from slightly different moments. A reset must still not lose an engine count that arrives during the collection.

StreamingEngine::FillStatistics takes the driver-wide spin lock before it does anything else and drops it in its last statement. In between it copies the engine figures, every stream with its group's channels, both virtual channel groups and every sound device, and then resets the engine's own counters. All of this runs at DISPATCH_LEVEL. The length of the hold therefore grows with the configuration: a sound device entry alone is 2728 bytes, and the record has 16 slots for them in each direction.

The pump, the stream completions and the start monitor's timer take the same lock, so a statistics request makes them wait for the entire copy. On the processor that does the copying, queued DPCs cannot run until the IRQL drops either. What this buys is a snapshot across all parts. I see little value in that: the counters are diagnostic, and a reader hardly depends on a stream's packet count and a sound device's buffer count coming from the same instant. What does matter is that the figures inside one part agree with each other.

So I want one hold per part: the engine figures, each stream, each virtual group and each sound device. Locking per channel would be finer, but it multiplies the acquisitions for very small copies, and a stream adds its own channels inside its FillStatistics call anyway. Copying everything into a private buffer under the lock and converting it afterwards would not help, because the copying is the cost. TakeDriverLock and DropDriverLock already do what each part needs, so no new locking helper is required.

Walking the lists while the lock is free needs another guarantee that their members stay. The engine's documented rule is that its operations run under the driver-wide mutex, which the callers hold, and that changes the pump could see are made under the spin lock as well. With the mutex held, no stream, virtual channel or sound device should disappear between two holds. I still have to check that the statistics request path follows this rule, because the present code would be safe without it and the new code is not. I state the requirement in the comment above the function.

The reset is the part that is easy to get wrong. Today ResetFeedbackFigures, the timing records and silenceInsertions are cleared at the very end, which is correct only because the lock never drops in between. Suppose silenceInsertions is 5 when the fill begins. The present code reports 5, sets it to 0, and the pump's next insertion makes it 1. If I released the lock between parts but left the reset at the end, an insertion during the stream copies would raise the counter to 6 and the reset would then erase it unreported. With the reset moved into the same hold as FillEngineFigures, the record shows 5, the counter restarts at 0, and an insertion during the stream copies leaves it at 1 for the next request. Streams and sound devices get the reset flag in the same call that copies them, so one hold around that call covers both steps.

As an example of the locking, take a device with two streams and two sound devices. A request with a record takes the lock once today; afterwards it takes it seven times: once for the engine, twice for the streams, twice for the virtual groups and twice for the sound devices. With a null record the virtual groups are still skipped, which leaves five holds, and a reset still reaches the engine, the streams and the sound devices.

A test should pin down that a fill with reset reports the values from before the reset and that a second fill shows the restarted ones, for the engine timing and the silence count alike. It should also check that a null record with reset clears the engine counters, and that virtual input and output channels still land in their lists in the same order. If the test environment can run code when the lock is released, a silence insertion simulated there must appear in the next record.

@@ -5,37 +5,49 @@
 
 // A null record only resets (a device the driver statistics have no slot
 // for still restarts its counters when asked).
+//
+// The record is filled in parts, each under its own hold of the driver-wide
+// spin lock, so the pump can run between two parts instead of waiting for
+// the whole record. The figures of one part belong together; two parts may
+// be some periods apart. The caller holds the driver mutex, which keeps the
+// members of the lists in place while the spin lock is free.
 void StreamingEngine::FillStatistics(DeviceStatistics* record, bool reset) {
     KIRQL irql;
-    // The driver-wide spin lock is held for the whole fill, so the streams, channels and sound
-    // devices are read as one snapshot.
-    TakeDriverLock(&irql);
     // A null record gives null lists, so the streams and sound devices below only reset their
     // counters when asked.
     StreamStatisticsList* streamList = record != nullptr ? &record->streams : nullptr;
     ChannelStatisticsLists* channelLists = record != nullptr ? &record->channels : nullptr;
+    // The engine's figures are copied and reset in one hold: the record shows the values from
+    // before the reset, and what the pump counts during the later parts stays for the next record.
+    TakeDriverLock(&irql);
     if (record != nullptr) FillEngineFigures(record);
-    for (AudioIsoStream* s = FirstStream(); s != nullptr; s = NextStream(s)) {
-        // Each stream adds its own entry and the figures of its group's channels.
-        s->FillStatistics(streamList, channelLists, reset);
-    }
-    if (channelLists != nullptr) {
-        // Virtual channels belong to no stream, so they are listed separately after the stream
-        // channels.
-        for (AudioChannel* c = virtualInput.First(); c != nullptr; c = virtualInput.Next(c)) c->GetStatistics(channelLists);
-        for (AudioChannel* c = virtualOutput.First(); c != nullptr; c = virtualOutput.Next(c)) c->GetStatistics(channelLists);
-    }
-    for (SoundDevice* sd = soundDevices.First(); sd != nullptr; sd = soundDevices.NextOf(sd)) {
-        sd->FillStatistics(record, reset);
-    }
-    // The reset runs after every figure has been copied, so the record shows the values from
-    // before the reset.
     if (reset) {
         ResetFeedbackFigures();
         for (TimingRecord& t : timing) t = TimingRecord{};
         silenceInsertions = 0;
     }
     DropDriverLock(irql);
+    for (AudioIsoStream* s = FirstStream(); s != nullptr; s = NextStream(s)) {
+        // Each stream adds its own entry and the figures of its group's channels.
+        TakeDriverLock(&irql);
+        s->FillStatistics(streamList, channelLists, reset);
+        DropDriverLock(irql);
+    }
+    if (channelLists != nullptr) {
+        // Virtual channels belong to no stream, so they are listed separately after the stream
+        // channels.
+        ChannelGroup* const virtualGroups[] = {&virtualInput, &virtualOutput};
+        for (ChannelGroup* group : virtualGroups) {
+            TakeDriverLock(&irql);
+            for (AudioChannel* c = group->First(); c != nullptr; c = group->Next(c)) c->GetStatistics(channelLists);
+            DropDriverLock(irql);
+        }
+    }
+    for (SoundDevice* sd = soundDevices.First(); sd != nullptr; sd = soundDevices.NextOf(sd)) {
+        TakeDriverLock(&irql);
+        sd->FillStatistics(record, reset);
+        DropDriverLock(irql);
+    }
 }
 
 // State, plug-in, timing and feedback figures. Driver-wide spin lock held.
